Building the search map of a wall-net group takes scratch memory that grows with the square of the number of nets, however few nav links join them. That scratch also stays in scene memory for as long as the map does. A group of many nets can therefore waste a lot of the heap, and with 8-byte pointers 16384 nets or more get no map at all. Make the scratch follow the number of nav links in the scene, give it back when the build ends, and drop the net limit. Maps that build today must keep their links and link order.

Build allocates a matrix with one zNavLink pointer for each ordered pair of nets, writes each usable nav link into its cell, and then reads every row twice: once to count and once to fill the node's links. The matrix comes from xMemAlloc, which records the block in the current memory level. The block is therefore freed only when that level is popped, although nothing needs it once Build returns. The cost depends on n alone. With 8-byte pointers, 2000 nets and 50 nav links take 4,000,000 cells, or 32,000,000 bytes, to hold at most 100 entries. The test against 0x7FFFFFFF then refuses 16384 nets outright, even in a scene with a single link.

What Build really needs is the set of crossings, and the scene bounds that: a nav link makes one crossing, or two when it has kTwoWay. I size a temporary array at twice zSearchMapBuild_CountOfType(kNavLinkTypeIndex). That function counts objects of exactly the type that zSceneForEachOfType visits, so the lambda cannot write past the end. The array comes from xMemPushTemp, which no memory level records, and goes back through xMemPopTemp. In the case of 2000 nets and 50 links, the scratch becomes 100 entries of 16 bytes, which is 1600 bytes.

Keeping the matrix and only moving it to xMemPushTemp would be a smaller change. It would end the retention, but the quadratic peak and the net limit would stay. A single reusable row would also fit in little memory, but it would mean walking all the nav links and running both FindWallNetWithPos lookups again for every net. Sorting a list of crossings visits each nav link once and still gives the packing loop its entries grouped by source net.

The matrix gives two guarantees without stating both, and the list has to keep them. First, a node's links come out in ascending target index, because the columns are read from left to right; zSearchMapNode promises that order as well. Sorting by from and then by to reproduces it. Second, a later link between the same two nets overwrites the earlier one. I use std::stable_sort so that equal pairs stay in list order, and a short pass over the sorted list then overwrites an entry whenever the same pair comes again. The duplicates are gone before the link arrays are sized, so those arrays are no larger than today.

Take n = 4 with three links in list order: L1 from net 1 to net 3, a two-way L2 from net 1 to net 0, and L3 from net 1 to net 3. Today L1 and then L3 land in cell 7, and L2 fills cells 4 and 1. Node 0 gets one link to net 1 through L2, and node 1 gets net 0 through L2 followed by net 3 through L3. In the new code the sorted list is (0,1,L2), (1,0,L2), (1,3,L1), (1,3,L3). The last entry replaces the one before it, three entries remain, and both nodes get the same links in the same order.

A scene without nav links, or no current scene, gives a room of 0. I skip the allocation then, so a null pointer means failure only when room is positive. Sorting an empty range is harmless, and xMemPopTemp accepts null. Each node still gets its array, an empty one too. When zSearchMapBuild_NewLinks fails halfway, the temporary block has to be released before Build returns null. std::stable_sort may borrow a buffer of its own, but it still sorts correctly, only more slowly, when it cannot get one.

A test should pin down the four-net case above, including target order, the later link winning and both directions of the two-way link. It should also check a group without any crossing, where every node has a non-null array and a linkCount of 0. Callers will notice one difference: a group of 16384 nets or more now gets a map when memory allows, where Create used to leave item null. That agrees with the contract of Build, which promises null only when scene memory runs out.

@@ -1,8 +1,8 @@
 /*
  * Turns a wall-net group into a graph for path searches, in which node i stands for net i and an
  * edge is a nav link whose ends lie in two different nets. Create looks up the group and hands it
- * to Build. Build first notes the links in an n by n scratch matrix, then packs each matrix row
- * into the link array of its node.
+ * to Build. Build first lists the links between nets in a temporary block, then sorts that list and
+ * cuts it into the link arrays of the nodes.
  */
 #include "Engine/Game/zSearchMapCreatorNavMeshGroup.h"
 
@@ -13,6 +13,8 @@
 #include "Engine/Game/zScene.h"
 #include "Engine/Game/zSearchMapBuild.h"
 #include "Engine/Game/zWallNetGroup.h"
+
+#include <algorithm>
 
 uint32_t zSearchMapCreatorNavMeshGroup::GetSourceAssetType() const { return kWallNetGroupTypeIndex; }
 
@@ -28,13 +30,12 @@
     const int n = group->count > 0 ? group->count : 0;
     zSearchMap* map = zSearchMapBuild_NewMap(group, n);
     if (!map || n == 0) return map;
-    // The scratch matrix of a group too large for scene memory's sizes makes no map.
-    const uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(n) * sizeof(zNavLink*);
-    // The product is formed in 64 bits, so it cannot wrap before this test; with 8-byte pointers
-    // 16383 nets pass and 16384 do not.
-    if (bytes > 0x7FFFFFFFu) return nullptr;
-    auto** matrix = static_cast<zNavLink**>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(bytes), 0, eMemMgrTag_AI_Search));
-    if (!matrix) return nullptr;
+    struct Crossing { int from, to; zNavLink* link; };
+    // A nav link makes at most two crossings, one each way.
+    const int room = globals.sceneCur ? 2 * zSearchMapBuild_CountOfType(kNavLinkTypeIndex) : 0;
+    auto* crossings = room > 0 ? static_cast<Crossing*>(xMemPushTemp(static_cast<unsigned int>(room * sizeof(Crossing)))) : nullptr;
+    if (room > 0 && !crossings) return nullptr;
+    int used = 0;
     if (globals.sceneCur)
         zSceneForEachOfType(globals.sceneCur, kNavLinkTypeIndex, [&](xBase* b) {
             auto* link = static_cast<zNavLink*>(b);
@@ -43,23 +44,33 @@
             const zWallNet* to = group->FindWallNetWithPos(link->end->pos);
             if (!from || !to || from == to) return;
             const int a = group->GetIndexOfWallNet(from), b2 = group->GetIndexOfWallNet(to);
-            // Rows are the nets a link leaves and columns those it enters: with n = 4, a link from
-            // net 1 to net 3 fills cell 7. A later link between the same two nets replaces the
-            // earlier one.
-            matrix[static_cast<size_t>(a) * n + b2] = link;
-            if (link->HasFlag(Zozu::NavLink::kTwoWay)) matrix[static_cast<size_t>(b2) * n + a] = link;
+            crossings[used++] = {a, b2, link};
+            if (link->HasFlag(Zozu::NavLink::kTwoWay)) crossings[used++] = {b2, a, link};
         });
+    // By the net left, then by the net entered; equal pairs stay in the scene's list order.
+    std::stable_sort(crossings, crossings + used,
+                     [](const Crossing& x, const Crossing& y) { return x.from != y.from ? x.from < y.from : x.to < y.to; });
+    // A later link between the same two nets replaces the earlier one.
+    int kept = 0;
+    for (int k = 0; k < used; ++k) {
+        const bool again = kept > 0 && crossings[kept - 1].from == crossings[k].from && crossings[kept - 1].to == crossings[k].to;
+        crossings[again ? kept - 1 : kept++] = crossings[k];
+    }
+    int next = 0;
     for (int i = 0; i < n; ++i) {
         int count = 0;
-        for (int j = 0; j < n; ++j) count += matrix[static_cast<size_t>(i) * n + j] != nullptr;
+        while (next + count < kept && crossings[next + count].from == i) ++count;
         // Every node gets its array, an empty one too.
         zSearchMapLink* links = zSearchMapBuild_NewLinks(count > 0 ? count : 1);
-        if (!links) return nullptr;
-        int filled = 0;
-        for (int j = 0; j < n; ++j)
-            if (matrix[static_cast<size_t>(i) * n + j]) links[filled++] = {&map->nodes[j], matrix[static_cast<size_t>(i) * n + j]};
+        if (!links) {
+            xMemPopTemp(crossings);
+            return nullptr;
+        }
+        for (int j = 0; j < count; ++j) links[j] = {&map->nodes[crossings[next + j].to], crossings[next + j].link};
         map->nodes[i].links = links;
-        map->nodes[i].linkCount = filled;
+        map->nodes[i].linkCount = count;
+        next += count;
     }
+    xMemPopTemp(crossings);
     return map;
 }
